Rows in the mirror row tests reports a text length of zero for every trade it writes and never checks the length a row remembers, so a wrong or misplaced length goes unnoticed. The table of list changes also starts only from rows that still hold their records, while after a restart rows are known only by key, length and hash. Please have Rows check the remembered lengths, and run every change in the table from rows read back after a restart too, expecting the same plan. Repeated restarts with unchanged trades should cause no writes.

Rows::apply carries a plan out on byKey and then lets applyMirrorRowPlan bring state in line. The callback it passes ignores its argument and returns std::uint64_t{0}. The loop that follows compares the key and the trade pointer of each remembered row with the map, but it does not look at bytes. The length is therefore a field of MirrorRowState that Rows feeds with a constant and then ignores.

That matters because the length is not decoration. The header says that rows read back from the database have no record yet and are recognised by their content, which means length and hash. If applyMirrorRowPlan left an old length on an overwritten row, or moved lengths along by one position, Rows would see zeros everywhere and every comparison would still succeed. A real length makes such a fault visible at the row where it occurs.

The second gap is the starting point of the table. Each case fills a fresh Rows, applies the first plan and then plans the change against rows.state, whose rows hold the very records that before holds. A restart produces a different state, in which trade is null and only key, bytes and hash are known. The table never sets that state up, although adding, moving or deleting a trade right after a start is an ordinary thing to do.

For the lengths I need a text per trade. The simplest choice is the id, because trade already takes it and it is the only field these records differ in. The callback then returns trades[j]->id.size(), and the loop expects row->bytes to equal t->id.size(). I prefer this to encoding real JSON, since the encoder is not what these tests are about and any stable text per record serves the comparison equally well.

The header also promises that bytesOf is asked only for written rows. The callback is the natural place to hold the code to that, so it looks for j in plan.writes and reports a failure if it is missing. The reason is cost: a request for the length of a kept trade probably means encoding it, which would bring back work proportional to the whole journal. The search needs std::find, and therefore the algorithm header.

Real lengths help only if they differ. Today the eight starting trades are named t0 to t7, so all of their ids are two characters long, and exchanging two lengths would remain invisible. I give them ids of 10 to 17 characters instead. Each starting trade then has its own length, and the short ids that the changes introduce stay clear of that range. A row that keeps the length of the trade it used to hold is caught as well.

For the restart I add a method to Rows, called reload. It walks byKey in key order, makes a new record with the same id for each row, points the map at that record, and rebuilds state with a null trade, the old key, the length and mirrorTextHash of the id. Returning the new trades gives the test the list that a freshly loaded journal would have. It builds the new state in a separate vector, so the old records stay alive while their ids are copied.

Making new records matters more than it may seem. I could set the pointers in state to null and keep using the old trades, and the planner would probably behave the same way. But a restarted program cannot have the old pointers, and with fresh ones no accidental pointer match can help. The price is ownership: byKey holds raw pointers, so the caller has to keep the returned vector, and I say so in the comment above the method.

In the table I run each change a second time on another Rows that goes through reload first. I do not repeat the expected counts for it. Instead I compare rewriteAll, writes and deletes with the plan already made for the same change. Keys, order and texts are equal in both runs, and the header describes content as a replacement for the record when a row is recognised, so the decisions should not differ. This also covers "restore" and "delete all", the cases allowed to fall back to a full rewrite.

Comparing whole vectors is stricter than comparing sizes, because it also catches a plan that writes the right number of rows at the wrong positions. A looser check on the final order alone would miss the point: a planner that recognised nothing after a restart could rewrite everything and still end up with the correct order. The first run keeps its none callback, so it still gives the planner no text to lean on.

One restart per case does not show what happens over several of them, so I also want a test that alternates. It starts from "first", "second" and "third one" and, in three rounds, adds a trade at the head, checks that only index 0 is written, reloads, and plans the unchanged list. That last plan must not ask for a rewrite and must hold neither writes nor deletes. It is still applied, because applying it is what puts the new records into the rows.

Taking the first round of that test with values, the list becomes "new0", "first", "second", "third one". With the present callback the four remembered lengths would be 0, 0, 0, 0 and nothing would compare them. With the new one they must be 4, 5, 6 and 9. If the new head row pushed the lengths out of step, for example to 5, 6, 9 and 4, the present Rows would accept it, whereas the new comparison fails on every row.

Adding at the head is a deliberate choice for the rounds. The new row must sort before the existing ones, so its key has to be lower than the current first key, and the keys are likely to go below zero quickly. Reload carries those keys over as they are, so the rounds also show that such rows are recognised again. The order is compared with raw(trades) before each reload, because afterwards the list is itself read from the map and would match trivially.

An empty list needs no special treatment: when a change removes everything, the comparison between the two runs still applies, and reload only ever happens on the filled starting rows. The comment at the top of the file should mention that a restart can be imitated and that the id stands for the text in Rows, since a reader would otherwise wonder why a size is compared with an id. The program itself stays untouched, and the key and record comparisons in apply remain beside the new one.

@@ -4,12 +4,15 @@
  * delete and list positions to write, or asks for a full rewrite. Rows carries a plan out on a map
  * and has applyMirrorRowPlan update the remembered state, which must then match the map. A plan
  * fits only the state it was made from, so it is applied before the next one is made. The last two
- * tests start from rows that hold no record, only a key, a text size and a hash.
+ * tests start from rows that hold no record, only a key, a text size and a hash. Rows::reload turns
+ * stored rows into such rows, as a restart does. In Rows a trade's id stands for its text, so the
+ * remembered size of a row must be the length of its trade's id.
  */
 #include "store/mirror_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qm {
@@ -52,7 +55,12 @@
         for (const auto j : plan.writes) {
             byKey[plan.keyOf(j)] = trades[j].get();
         }
-        applyMirrorRowPlan(state, plan, trades, [](std::size_t) { return std::uint64_t{0}; });
+        applyMirrorRowPlan(state, plan, trades, [&](std::size_t j) {
+            // A kept row already has its length; asking again would mean encoding its trade.
+            EXPECT_TRUE(std::find(plan.writes.begin(), plan.writes.end(), j) != plan.writes.end())
+                << "asked for the length of trade " << j << ", which was not written";
+            return std::uint64_t{trades[j]->id.size()};
+        });
         // What is remembered matches what is stored, key for key.
         ASSERT_EQ(state.size(), byKey.size());
         // Walking both side by side works only if the state is sorted by ascending key with no key
@@ -61,8 +69,24 @@
         for (const auto& [key, t] : byKey) {
             EXPECT_EQ(row->key, key);
             EXPECT_EQ(row->trade.get(), t);
+            EXPECT_EQ(row->bytes, t->id.size()) << t->id;
             ++row;
         }
+    }
+    // Starts anew from the stored rows, as after a restart: the trades come back as new records
+    // with the same texts, and the state knows each row only by key, length and hash. The caller
+    // has to keep the returned trades, since byKey does not own them.
+    std::vector<TradePtr> reload()
+    {
+        std::vector<TradePtr> loaded;
+        std::vector<MirrorRowState> known;
+        for (auto& [key, t] : byKey) {
+            loaded.push_back(trade(t->id));
+            t = loaded.back().get();
+            known.push_back({nullptr, key, t->id.size(), mirrorTextHash(t->id)});
+        }
+        state = std::move(known);
+        return loaded;
     }
     std::vector<const Trade*> inOrder() const
     {
@@ -169,8 +193,10 @@
     };
     for (const auto& c : cases) {
         std::vector<TradePtr> before;
-        for (int i = 0; i < 8; ++i) {
-            before.push_back(trade(named("t", i)));
+        // Eight trades, each with a length of its own and all longer than the texts the changes
+        // bring in, so a row that remembers another trade's length is noticed.
+        for (std::size_t length = 10; length < 18; ++length) {
+            before.push_back(trade(std::string(length, 't')));
         }
         Rows rows;
         const auto none = [](std::size_t) { return std::string_view(); };
@@ -187,6 +213,21 @@
             // not compared.
             EXPECT_TRUE(c.name == "restore" || c.name == "delete all") << c.name;
         }
+
+        // The same change right after a restart: the rows are known only by their content, which
+        // must lead to the same plan.
+        Rows restarted;
+        restarted.apply(planMirrorRows({}, before, none), before);
+        const auto loaded = restarted.reload();
+        const auto changed = c.change(loaded);
+        const auto replan = planMirrorRows(restarted.state, changed, [&](std::size_t j) {
+            return std::string_view(changed[j]->id);
+        });
+        restarted.apply(replan, changed);
+        EXPECT_EQ(restarted.inOrder(), raw(changed)) << c.name << " after a restart";
+        EXPECT_EQ(replan.rewriteAll, plan.rewriteAll) << c.name << " after a restart";
+        EXPECT_EQ(replan.writes, plan.writes) << c.name << " after a restart";
+        EXPECT_EQ(replan.deletes, plan.deletes) << c.name << " after a restart";
     }
 }
 
@@ -210,6 +251,31 @@
     EXPECT_TRUE(renumbered);
 }
 
+TEST(MirrorRows, WritesNothingForUnchangedTradesAfterEachRestart)
+{
+    std::vector<TradePtr> trades{trade("first"), trade("second"), trade("third one")};
+    const auto textOf = [&](std::size_t j) { return std::string_view(trades[j]->id); };
+    Rows rows;
+    rows.apply(planMirrorRows({}, trades, textOf), trades);
+    // Each round adds a trade at the head, whose key must lie below all others, and restarts.
+    for (int i = 0; i < 3; ++i) {
+        trades.insert(trades.begin(), trade(named("new", i)));
+        const auto added = planMirrorRows(rows.state, trades, textOf);
+        EXPECT_EQ(added.writes, (std::vector<std::size_t>{0})) << i;
+        EXPECT_TRUE(added.deletes.empty()) << i;
+        rows.apply(added, trades);
+        ASSERT_EQ(rows.inOrder(), raw(trades)) << i;
+
+        trades = rows.reload();
+        const auto unchanged = planMirrorRows(rows.state, trades, textOf);
+        EXPECT_FALSE(unchanged.rewriteAll) << i;
+        EXPECT_TRUE(unchanged.writes.empty()) << i;
+        EXPECT_TRUE(unchanged.deletes.empty()) << i;
+        // Nothing is written, but applying the plan puts the new records into the rows.
+        rows.apply(unchanged, trades);
+    }
+}
+
 TEST(MirrorRows, RecognisesRowsReadBackByTheirContent)
 {
     const std::vector<std::string> texts{"{\"id\":\"a\"}", "{\"id\":\"b\"}", "{\"id\":\"c\"}"};
